BuildRewardCalendar puts the whole daily-reward calendar together in one long function. The calendar's settings, the window panel, the day list, the bottom controls, the reward panel and the test-offset panel all share one scope. Each window button is also created in one statement and positioned in a second one, which is easy to forget or to aim at the wrong button. Please restructure the function so that each of these parts is built on its own and a window button cannot be made without its position. The resulting objects, their names, order, positions and settings must stay exactly as they are.

BuildRewardCalendar creates the root object, configures the calendar, adds the RewardCalendarWindow, and then builds every piece of that window in sequence. By the time the function reaches the debug panel, root, calendar, window, canvas, panel, days and reward are all still in scope. Nothing but comments marks where one part ends and the next begins, so changing the reward panel means working among locals that have nothing to do with it.

The second awkwardness is in the buttons. WindowButton takes a parent and a name, adds a Button and a Label, and returns an object with no placement. Every caller then has to dereference the handle it has just assigned and pass it to Place. That happens for all eight window buttons, so the handle name is written twice each time. A copied pair in which only the first name is changed still compiles, moves the wrong button, and leaves the new one without a position.

That failure would be quiet. RectLayout documents that a UI object without one is laid out automatically, so a button with a missing Place would not disappear or log anything; it would probably just turn up somewhere unintended. The position belongs to what a window button is here, because no window button does without one. I therefore want WindowButton to take anchor, size and offset as required parameters, with no defaults.

ButtonTo in the scene kit also makes captioned buttons, but it binds a click to an operation on a target component. The comment on WindowButton says that the window wires these buttons up itself at its start, so moving to ButtonTo would give them listeners they do not have today. Extending the local helper keeps that arrangement and touches no shared header.

For the structure, I split the function along the boundaries its comments already draw. AddCalendar configures the calendar, AddPanel builds the window panel, AddDays the scroll view, AddControls the bottom strip, AddRewardPanel the claim result and AddDebugPanel the test offset. They all sit in the anonymous namespace, so nothing new is visible outside. BuildRewardCalendar keeps its signature and is left with the root, the window component, the canvas and the sequence of calls. The menu scene calls it as a plain statement and is unaffected.

I considered a small struct carrying root, canvas, panel and window, but it would bring back the shared scope that I am trying to remove. Each builder needs only the window, whose handles it fills in, and the one parent it builds under. AddPanel is the only window builder that has to hand something on, so it returns the panel, which AddDays and AddControls then receive. AddCalendar needs only the root object.

Creation order is the property I must not disturb. The engine visits components in creation order, and children are appended to their parent, so reordering could change which hook runs first or what is drawn on top. The calendar must still be added to the root before the window component, and the canvas must still come after both. Under the canvas, the order stays DailyRewardWindow, RewardPanel, DebugPanel. Calling the builders in the same sequence as today's sections preserves all of this.

The order inside a button matters for the same reason. Today a button gets its Button component, then its Label child, and only afterwards the layout that Place sets. I put the Place call after the Label call in WindowButton, so the components and children of each button still come into being in that order.

Take ClaimButton as an example. Today WindowButton creates it under panel, and a separate Place pins it at anchor {0.5f, 0} with size {260, 64} and offset {0, 16}. Afterwards one call passes the same three values, and Place receives them inside the helper. CloseButton has identical values today and keeps them, so the two still occupy the same spot; that overlap is existing behaviour and I leave it alone.

The debug column is a second example. NextDayButton, NextHourButton, ResetButton and ReloadButton are all {200, 60} at anchor {0.5f, 1}, with vertical offsets of -10, -80, -150 and -220. A loop could compute those from a step of 70, but it would also need a table of pointers to the window's handle members. Four plain calls read better than that, and the numbers stay literally the same.

One expression has to change its source. The time service address is read through scene.engine(), and AddCalendar receives the root object rather than the scene. GameObject exposes engine() as well, so root.engine() should lead to the same platform settings, since the scene creates the root. With an empty timeServerUrl, useWorldClockApi is still false and worldClockUrl is not touched; with a non-empty one, the flag is true and the address is copied over.

References passed between the builders need a moment's thought. Child objects and components are held through unique_ptr in their owners, so adding more of them can grow a vector without moving the objects themselves. The window, canvas and panel references therefore stay valid across the calls, just as they do within the single function today. The calendar reference that AddCalendar returns is also safe for BuildRewardCalendar to return in turn.

The compiler catches some mistakes here but not all. Swapping the window and parent arguments fails to build because the types differ. Passing canvas where panel is meant does not, because both are GameObject. That slip would attach the day list or the bottom controls to the wrong parent and stretch them over a different rectangle, so it is the thing to check most carefully in the final sequence of calls.

A useful test builds the scene and compares the tree with what it is now. It would check that DaysView, TimeDue, ClaimButton and CloseButton are under DailyRewardWindow, that RewardPanel and DebugPanel are under the canvas, and that RewardPanel starts inactive. It would also check that all eight window button handles are set and that each object's RectLayout holds its present anchor, size and offset. These expectations hold both before and after the restructuring, so the test can be written first.

@@ -23,11 +23,14 @@
 
 using engine::GameObject;
 
-/// A button the window wires up itself at its start, captioned from its name.
-GameObject& WindowButton(GameObject& parent, std::string name) {
+/// A button the window wires up itself at its start, captioned from its name and pinned to `anchor` of
+/// its parent at `size`, `offset` away from that point (as Place does).
+GameObject& WindowButton(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
+                         glm::vec2 offset) {
     GameObject& g = parent.CreateChild(name);
     g.AddComponent<engine::Button>();
     Label(g, "Label", ButtonCaption(name));
+    Place(g, anchor, size, offset);
     return g;
 }
 
@@ -74,16 +77,14 @@
             }};
 }
 
-}  // namespace
-
-RewardCalendar& BuildRewardCalendar(engine::Scene& scene) {
-    GameObject& root = scene.CreateObject("DailyRewardCalendar");
+/// The calendar itself: instance 0, its clock and its table of rewards.
+RewardCalendar& AddCalendar(GameObject& root) {
     auto& calendar = root.AddComponent<RewardCalendar>();
     calendar.instanceId = 0;
     calendar.isSingleton = true;
     calendar.keepOpen = false;
     // The build's time service, or none: then the device clock serves and the calendar works offline.
-    const std::string& timeServer = scene.engine().platform().timeServerUrl;
+    const std::string& timeServer = root.engine().platform().timeServerUrl;
     calendar.useWorldClockApi = !timeServer.empty();
     if (!timeServer.empty()) calendar.worldClockUrl = timeServer;
     // A week of coins, rising day by day, and the Longhorn truck on the last day.
@@ -92,14 +93,11 @@
         {"Coins", 300, "coins_medium"},    {"Coins", 400, "coins_large"}, {"Coins", 600, "coins_large"},
         {"Longhorn", 0, "truck_longhorn"},
     };
+    return calendar;
+}
 
-    auto& window = root.AddComponent<RewardCalendarWindow>();
-    window.isDebug = false;
-    window.dayRowTemplate = DayRow();
-
-    GameObject& canvas = Child(root, "DailyRewardCanvas");
-    window.canvas = canvas;
-    canvas.AddComponent<engine::ModalPanel>();  // over the menu: only the window's own buttons take taps
+/// The window's panel, with its title and the button in its corner; the days and the controls go on it.
+GameObject& AddPanel(RewardCalendarWindow& window, GameObject& canvas) {
     GameObject& panel = Child(canvas, "DailyRewardWindow");
     // As big as the screen allows (the canvas keeps a card in the room it has), the week in the middle.
     PlacePortrait(Place(panel, {0.5f, 0.5f}, {880, 420}), {0.5f, 0.5f}, {820, 780});
@@ -107,10 +105,12 @@
     engine::RectLayout& title = Stretch(Label(panel, "Title", "DAILY REWARDS").gameObject(), {0, 1}, {1, 1}, 84, 0, 84);
     title.sizeDelta.y = 56;
     title.anchoredPosition.y = -8 - 28;
-    window.buttonCloseWindow = WindowButton(panel, "XButton");
-    Place(*window.buttonCloseWindow, {1, 1}, {64, 56}, {-12, -8});
+    window.buttonCloseWindow = WindowButton(panel, "XButton", {1, 1}, {64, 56}, {-12, -8});
+    return panel;
+}
 
-    // The days, in a scroll view, between the title and the controls along the bottom.
+/// The days, in a scroll view, between the title and the controls along the bottom.
+void AddDays(RewardCalendarWindow& window, GameObject& panel) {
     GameObject& view = Child(panel, "DaysView");
     Stretch(view, {0, 0}, {1, 1}, 12, 154, 12, 72);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -124,17 +124,21 @@
     GameObject& days = Child(view, "Days");
     Stretch(days, {0, 0}, {1, 1});
     window.dailyRewardsGroup = days;
+}
 
+/// The controls along the bottom: the time to the next reward, and under it the claim and close
+/// buttons, both in the same place.
+void AddControls(RewardCalendarWindow& window, GameObject& panel) {
     window.textTimeDue = Label(panel, "TimeDue");
     engine::RectLayout& due = Stretch(window.textTimeDue->gameObject(), {0, 0}, {1, 0}, 12, 0, 12);
     due.sizeDelta.y = 60;
     due.anchoredPosition.y = 86 + 30;
-    window.buttonClaim = WindowButton(panel, "ClaimButton");
-    Place(*window.buttonClaim, {0.5f, 0}, {260, 64}, {0, 16});
-    window.buttonClose = WindowButton(panel, "CloseButton");
-    Place(*window.buttonClose, {0.5f, 0}, {260, 64}, {0, 16});
+    window.buttonClaim = WindowButton(panel, "ClaimButton", {0.5f, 0}, {260, 64}, {0, 16});
+    window.buttonClose = WindowButton(panel, "CloseButton", {0.5f, 0}, {260, 64}, {0, 16});
+}
 
-    // What a claim won, over the window.
+/// What a claim won, over the window.
+void AddRewardPanel(RewardCalendarWindow& window, GameObject& canvas) {
     GameObject& reward = Child(canvas, "RewardPanel", false);
     Place(reward, {0.5f, 0.5f}, {560, 360});
     reward.AddComponent<engine::Image>().sprite = "calendar_reward";
@@ -143,21 +147,40 @@
     Stretch(window.imageReward->gameObject(), {0.5f, 0.5f}, {0.5f, 1}, -110, 0, -110, 20);
     window.textReward = Label(reward, "RewardText");
     Stretch(window.textReward->gameObject(), {0, 0}, {1, 0.55f}, 16, 96, 16, 0);
-    window.buttonCloseReward = WindowButton(reward, "CollectButton");
-    Place(*window.buttonCloseReward, {0.5f, 0}, {240, 64}, {0, 20});
+    window.buttonCloseReward = WindowButton(reward, "CollectButton", {0.5f, 0}, {240, 64}, {0, 20});
+}
 
-    // The test offset, shown only with isDebug.
+/// The test offset, shown only with isDebug.
+void AddDebugPanel(RewardCalendarWindow& window, GameObject& canvas) {
     GameObject& debug = Child(canvas, "DebugPanel");
     Place(debug, {0, 0}, {220, 300}, {20, 20});
     window.panelDebug = debug;
-    window.buttonAdvanceDay = WindowButton(debug, "NextDayButton");
-    Place(*window.buttonAdvanceDay, {0.5f, 1}, {200, 60}, {0, -10});
-    window.buttonAdvanceHour = WindowButton(debug, "NextHourButton");
-    Place(*window.buttonAdvanceHour, {0.5f, 1}, {200, 60}, {0, -80});
-    window.buttonReset = WindowButton(debug, "ResetButton");
-    Place(*window.buttonReset, {0.5f, 1}, {200, 60}, {0, -150});
-    window.buttonReloadScene = WindowButton(debug, "ReloadButton");
-    Place(*window.buttonReloadScene, {0.5f, 1}, {200, 60}, {0, -220});
+    window.buttonAdvanceDay = WindowButton(debug, "NextDayButton", {0.5f, 1}, {200, 60}, {0, -10});
+    window.buttonAdvanceHour = WindowButton(debug, "NextHourButton", {0.5f, 1}, {200, 60}, {0, -80});
+    window.buttonReset = WindowButton(debug, "ResetButton", {0.5f, 1}, {200, 60}, {0, -150});
+    window.buttonReloadScene = WindowButton(debug, "ReloadButton", {0.5f, 1}, {200, 60}, {0, -220});
+}
+
+}  // namespace
+
+RewardCalendar& BuildRewardCalendar(engine::Scene& scene) {
+    GameObject& root = scene.CreateObject("DailyRewardCalendar");
+    RewardCalendar& calendar = AddCalendar(root);
+
+    auto& window = root.AddComponent<RewardCalendarWindow>();
+    window.isDebug = false;
+    window.dayRowTemplate = DayRow();
+
+    GameObject& canvas = Child(root, "DailyRewardCanvas");
+    window.canvas = canvas;
+    canvas.AddComponent<engine::ModalPanel>();  // over the menu: only the window's own buttons take taps
+
+    // In this order: a later part of the canvas lies over the earlier ones.
+    GameObject& panel = AddPanel(window, canvas);
+    AddDays(window, panel);
+    AddControls(window, panel);
+    AddRewardPanel(window, canvas);
+    AddDebugPanel(window, canvas);
     return calendar;
 }
 
